When a doubt over a delivered file has no journal path, as for a host module that is not there, the question and the refusal read "imports ()". The text should read as a normal sentence in that case, because the user decides on it whether records are sent again. Doubts with a path keep their wording.

The text about the journal takes doubt.journal through QDir::toNativeSeparators and places the result inside parentheses that are fixed in each literal. An empty path stays empty through that call, so the parentheses remain with nothing between them. An empty path is a legitimate value: the program's journal paths are documented as empty for a module that is not there, and an empty path means that the host has taken nothing. A doubt built from such a path probably carries it over unchanged.

Take an equipment file with an empty journal and the reason JournalWasEmpty. Today the sentence begins "The host's journal of its Equipment imports () held nothing when they were sent". It should begin "The host's journal of its Equipment imports held nothing when they were sent". With the path "journal.txt", both the present and the new code give "imports (journal.txt) held nothing", so a doubt with a known path reads as before.

The cause is that the parentheses belong to the literals while the path is optional. I therefore move the opening blank and both parentheses into the journal value, which becomes " (journal.txt)" or an empty string, and each of the four sentences places it directly after "imports". Separate literals for the two cases would double the four sentences and let their wording drift apart. Filler words such as "unknown" inside the parentheses would tell the user nothing useful. The path is still inserted by arg() as one finished argument, and the sentence is then filled by the multi-argument arg(). A "%1" within a folder name therefore stays as it is, and the comment above the value remains true.

All four sentences have to change together, since a literal that kept its own parentheses would show them doubled. A test should build a doubt with an empty journal for each Reason and check that neither Question() nor Refusal() contains "()" or two blanks in a row. It should also check that a doubt with a path still shows it in a single pair of parentheses after "imports".

@@ -75,17 +75,21 @@
 {
     // The path is filled in by the multi-argument arg(), which replaces all places in one pass, so
     // a "%1" within a folder name stays as it is.
-    const QString journal = QDir::toNativeSeparators(doubt.journal);
+    // The blank and the parentheses belong to the path: a host module that is not there has no
+    // journal path, and the sentence then goes on without them.
+    const QString journal = doubt.journal.isEmpty()
+        ? QString()
+        : QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(doubt.journal));
     switch (doubt.reason) {
     case CostSendDoubt::Reason::JournalChanged:
         return QStringLiteral(
-            "The host's journal of its %1 imports (%2) no longer holds what it held when they were "
+            "The host's journal of its %1 imports%2 no longer holds what it held when they were "
             "sent: it was moved, emptied, replaced or cut since, and cannot show whether the host "
             "took them.")
             .arg(hostModule(doubt), journal);
     case CostSendDoubt::Reason::JournalWasEmpty:
         return QStringLiteral(
-            "The host's journal of its %1 imports (%2) held nothing when they were sent, and it does "
+            "The host's journal of its %1 imports%2 held nothing when they were sent, and it does "
             "not show them imported: the host may have taken them before the journal was moved, "
             "emptied or replaced, an import run in the host's %1 may be taking them now, or the "
             "host never took them.")
@@ -93,7 +97,7 @@
     case CostSendDoubt::Reason::ImportFileReplaced:
         return QStringLiteral(
             "%1 is no longer that file: it was replaced since, as by a copy of the export folder put "
-            "back, and the host's journal of its %2 imports (%3) does not show them imported. The "
+            "back, and the host's journal of its %2 imports%3 does not show them imported. The "
             "host's import started with them may still be taking the file it replaced.")
             .arg(doubt.fileName, hostModule(doubt), journal);
     // Leaves the switch for the return below, which also ends the function for a value outside the
@@ -102,7 +106,7 @@
         break;
     }
     return QStringLiteral(
-        "%1 still holds them, and the host's journal of its %2 imports (%3) does not show them "
+        "%1 still holds them, and the host's journal of its %2 imports%3 does not show them "
         "imported: an import run in the host's %2 may be taking them now.")
         .arg(doubt.fileName, hostModule(doubt), journal);
 }
